The tests for the compile command declare their pulse duration only as 5u. In that case the JSON object's value and numeric are both 5, so a mix-up of the two goes unnoticed. Cover durations written in milliseconds and nanoseconds too, including the compiled instruction. JSON output should also be checked against the other two forms of the listing: for the minimal program, each channel must carry the same instructions in the text output, in the JSON object and in the exported files. Asking for JSON and an output folder together, including a missing folder, needs coverage as well.

The weak spot is in the JSON checks on T90. The fixture writes the declaration as `TIME T90 = 5u (ninety);`, and the test then expects `value` to be 5, `numeric` to be 5 and `unit` to be "u". Microseconds are the unit the compiler works in, so for this input the converted duration and the number as written are the same. If the command swapped the two members, or wrote one of them twice, these checks would still pass.

The compiler's headers keep the two apart. A duration has a microsecond figure, a numeric and a unit, and `toMicroseconds` multiplies milliseconds by 1000 and divides nanoseconds by 1000. So I expect `value` to be the microseconds and `numeric` to be the number in the written unit. A reader of the JSON has to rely on that distinction, which makes it worth pinning down with inputs where the two differ.

The natural place to vary the input is `minimalProgram`. I give it a parameter for the duration with the default "5u", so a call without arguments still writes the same program text. The alternative is to write a second program inside the new test, but that would repeat the gate file and the six program lines for the sake of one token. A parameter also keeps the pulse at the same instruction, so the expected line changes only in its operand.

For "1m" the expected `value` is 1000, `numeric` is 1 and `unit` is "m". At 160 MHz, 1000 us are 160000 counts. The listing holds the count less 4, which is 159996 or 0x270FC, so instruction 003 must read `003 = A1 00000270FC 00000000 00000001`. With the present fixture this input cannot be asked for at all, and the only figures checked are 5 and 5.

For "250n" the expected `value` is 0.25, `numeric` is 250 and the unit is "n". That is 40 counts, and 40 less 4 is 36 or 0x24, giving the operand `0000000024`. I choose 250 because 0.25 is exact in a double and 0.25 times 160 is exactly 40. Neither the comparison nor the count then depends on rounding. The two cases also lie on opposite sides of a microsecond, so a conversion that goes the wrong way shows up in both.

I check the compiled line together with the variable members on purpose. The members alone could be right while the pulse is compiled from the wrong figure, and the line alone says nothing about what the JSON tells its reader. Both come out of the same run, so checking them together costs one more expectation per case. `SCOPED_TRACE` with the written duration makes a failure in the loop name its input.

The second need is agreement between the output forms. The text listing, the JSON `lines` array and the exported files present the same instructions, probably from the same compiled listing. A test that compares single hand-picked lines in each form would not notice if one form dropped or altered some other line. Comparing the forms with each other covers the whole listing of this program without writing ten expected lines per channel into the test.

For the text form I look up the heading of each channel and step through the lines that follow it. Each must start with the corresponding JSON line. I use `StartsWith` and not equality, because a text line goes on with the count and the description after the instruction. The iterator is checked against the end before each dereference, and the ten-line size is asserted first. Without that size check, an empty `lines` array would let the inner loop run zero times and pass.

For the exported files I can compare whole vectors, since a file line is the bare instruction once `splitLines` has dropped the line end. This run passes both a folder and `json`, a combination that `CompileOptions` allows. Parsing the output is itself a check here: if the export wrote a remark of its own to the output stream, `nlohmann::json::parse` would throw and the test would fail.

Both comparisons need the lines of a channel as strings, so I put that into a small helper, `channelLines`. It uses `at` throughout, so a missing channel or key throws an exception and the test fails, where an unchecked access on a const object would be undefined. The helper counts channels from 0 like the JSON array, while headings and file names count from 1, so the loops add 1 where they build those names. The helper returns a `std::vector`, so I include `<vector>` directly.

A missing output folder is the remaining case of the combination. The present check asks for the folder `nowhere` in text form and expects status 2 with the folder named on the error stream. The header says that 2 stands for file errors without tying it to an output form, so I expect the same status with `json` set. I leave the contents of the output stream unchecked there, because the header does not settle whether anything is printed in that case.

The 5u checks in the JSON test stay as they are, with a comment saying that they cannot tell the two members apart and which test does. What should be pinned down is therefore the pair of members for two units, the operand that follows from each, and equal instructions across the three forms. Everything happens in the tests, so the command and its output formats are not touched.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "cli/compile_command.h"
 #include "common/text_file.h"
@@ -12,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 struct Result {
     int status;
@@ -27,16 +29,24 @@
     return {status, out.str(), err.str()};
 }
 
+// The instructions of one channel as the JSON object lists them. Channels count from 0 here, as in
+// the array, so channel 0 is CH1. A missing key or channel throws, which fails the test.
+std::vector<std::string> channelLines(const nlohmann::json& j, std::size_t channel) {
+    return j.at("channels").at(channel).at("lines").get<std::vector<std::string>>();
+}
+
 class CompileCommand : public ::testing::Test {
 protected:
     // Writes the smallest program used here and returns its path. The gate file has to be written
     // to the same folder, because the program names it without a path. The base name "min" comes
-    // back in the names of the exported listings.
-    std::string minimalProgram() {
+    // back in the names of the exported listings. The duration of the pulse is given as the
+    // program writes it, a number with its unit.
+    std::string minimalProgram(const std::string& duration = "5u") {
         dir.write("gates.ini", minimalGates);
         return dir
-            .write("min.ppg", lines({"uses = gates.ini;", "TIME T90 = 5u (ninety);", "start",
-                                     "init", "pulse(T90; TX)", "relax"}))
+            .write("min.ppg",
+                   lines({"uses = gates.ini;", "TIME T90 = " + duration + " (ninety);", "start",
+                          "init", "pulse(T90; TX)", "relax"}))
             .string();
     }
     TempDir dir;
@@ -104,6 +114,7 @@
     EXPECT_EQ(t90["name"], "T90");
     EXPECT_EQ(t90["caption"], "ninety");
     EXPECT_EQ(t90["type"], "TimeVariable");
+    // In microseconds these two are equal; JsonTellsValueFromNumeric has units where they differ.
     EXPECT_EQ(t90["value"].get<double>(), 5);
     EXPECT_EQ(t90["numeric"].get<double>(), 5);
     EXPECT_EQ(t90["unit"], "u");
@@ -114,6 +125,55 @@
     EXPECT_EQ(t90["whereUsed"], nlohmann::json::parse("[[3],[3],[3]]"));
     EXPECT_EQ(t90["gateIndex"], nlohmann::json::parse("[[-1],[-1],[-1]]"));
     EXPECT_EQ(j["variables"].size(), 6u);
+}
+
+TEST_F(CompileCommand, JsonTellsValueFromNumeric) {
+    // value is the duration in microseconds, numeric the number as the program writes it.
+    struct Case {
+        std::string duration;
+        double value;
+        double numeric;
+        std::string unit;
+        std::string pulse;
+    };
+    const Case cases[] = {
+        // 1000 us are 160000 counts; the listing holds 4 less, 0x270FC.
+        {"1m", 1000, 1, "m", "003 = A1 00000270FC 00000000 00000001"},
+        // 0.25 us are 40 counts; the listing holds 4 less, 0x24.
+        {"250n", 0.25, 250, "n", "003 = A1 0000000024 00000000 00000001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.duration);
+        const Result run = runCompile(minimalProgram(c.duration), "", true);
+        ASSERT_EQ(run.status, 0) << run.out;
+        const auto j = nlohmann::json::parse(run.out);
+        const auto& t90 = j["variables"][0];
+        EXPECT_EQ(t90["value"].get<double>(), c.value);
+        EXPECT_EQ(t90["numeric"].get<double>(), c.numeric);
+        EXPECT_EQ(t90["unit"].get<std::string>(), c.unit);
+        EXPECT_EQ(channelLines(j, 0).at(3), c.pulse);
+    }
+}
+
+TEST_F(CompileCommand, TextAndJsonListTheSameInstructions) {
+    const std::string program = minimalProgram();
+    const auto text = splitLines(runCompile(program).out);
+    const auto j = nlohmann::json::parse(runCompile(program, "", true).out);
+    for (std::size_t c = 0; c < 3; ++c) {
+        const std::string heading = "CH" + std::to_string(c + 1);
+        SCOPED_TRACE(heading);
+        const auto instructions = channelLines(j, c);
+        // An empty array would pass the loop below without a single comparison.
+        ASSERT_EQ(instructions.size(), 10u);
+        auto line = std::find(text.begin(), text.end(), heading);
+        ASSERT_NE(line, text.end());
+        for (const std::string& instruction : instructions) {
+            ++line;
+            ASSERT_NE(line, text.end());
+            // The text goes on with the count and the description.
+            EXPECT_THAT(*line, StartsWith(instruction));
+        }
+    }
 }
 
 TEST_F(CompileCommand, JsonListsTables) {
@@ -165,6 +225,20 @@
     }
 }
 
+TEST_F(CompileCommand, ExportWithJsonWritesTheSameInstructions) {
+    const auto out = dir.path() / "out";
+    std::filesystem::create_directories(out);
+    const Result run = runCompile(minimalProgram(), out.string(), true);
+    ASSERT_EQ(run.status, 0) << run.out;
+    // The parsing fails if the export puts any text of its own beside the object.
+    const auto j = nlohmann::json::parse(run.out);
+    for (std::size_t c = 0; c < 3; ++c) {
+        const std::string name = "min.ch" + std::to_string(c + 1);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(splitLines(readFileBytes(out / name)), channelLines(j, c));
+    }
+}
+
 TEST_F(CompileCommand, ExitStatus) {
     const std::string bad = dir.write("bad.ppg", lines({"start", "init", "relax"})).string();
     const Result failed = runCompile(bad, "", true);
@@ -186,6 +260,8 @@
     const Result noFolder = runCompile(minimalProgram(), (dir.path() / "nowhere").string());
     EXPECT_EQ(noFolder.status, 2);
     EXPECT_THAT(noFolder.err, HasSubstr("nowhere"));
+    // Asking for JSON does not turn the refusal into a success or a compile error.
+    EXPECT_EQ(runCompile(minimalProgram(), (dir.path() / "nowhere").string(), true).status, 2);
 }
 
 TEST_F(CompileCommand, BinaryAndOddFilesEndInDiagnostics) {
